The key detector's inner loop does three jobs at once for each sample: it finds the channel-linked input level, with or without the sidechain high-pass, updates the running statistics, and picks the detection mode. The RMS/release decision is retaken every sample although it cannot change during a call, and an unfiltered stereo key already needs a special case threaded through the loop. Please rewrite this so that level, detection and dB conversion are separate steps over each short run of samples, with the mode decided once per run. Levels, meter peak and carried-over state must stay exactly as they are today.

The loop in `run` has outgrown its shape. Its template parameters fix `Channels` and `HighPass` at compile time, and the comment above it says this keeps the per-sample loop free of branches on them. That is true as far as it goes, but the same loop still tests `rmsLevel` and `peakRelease` for every sample. Both are locals computed before the loop, so the answer is the same for all samples of one call.

The second problem is `levelsFirst`. An unfiltered stereo key gets its levels from `frames::loudest` before the loop starts, while a mono key or a filtered key computes them inside the loop. To fit both into one body, the channel loop runs to `levelsFirst ? 0 : Channels`, and `c` comes either from `magnitude[i]` or from `loudest` with the cap applied. A reader has to work out which half of the loop is dead in each instantiation before the detection part can be trusted.

The stereo path already points to the better structure: fill `magnitude` first and let everything after it read from there. If every combination of channels and filter does that, the special case stops being special. `run` then has a level step that depends on the template parameters, a detection step that depends on neither, and the dB conversion, which is already a separate call to `blockmath::gainToDb`.

For the level step I want one helper, `loudestChannel`, which takes the per-channel magnitude as a callable, links the channels by the largest value and applies `levelCap`. The mono case passes `limitedMagnitude`. The filtered case passes a lambda that limits the signed sample, runs the filter and takes the absolute value. With zero channels the inner loop never executes, so each level is 0, which is what `loudest` gives in that case today. Unfiltered stereo keeps its direct call to `frames::loudest`.

The filter needs coefficients and state together, so I put them in a small local struct, `KeyFilter`, whose `next` performs the same three assignments the loop has now. `run` copies `hpfState` in, filters the samples and copies it back. Both channels' state is copied even for a mono key, so the second channel's state survives a mono call unchanged, as it does with the present copy and store. Without the filter, `hpfState` is simply not touched, which amounts to the present behaviour of writing the same values back.

I considered filtering one channel over all its samples and then the other. That would read slightly more simply, but each channel's recursion depends on its own previous sample, and the present loop interleaves two independent recursions that a processor can overlap. Running them one after the other would probably lose some of that, so `loudestChannel` keeps samples on the outside and channels on the inside.

I also considered making the detection mode a third template parameter of `run`. That would remove the per-sample branch, but `run` is declared in the class with exactly two parameters, and the number of instantiations would multiply for a choice that has nothing to do with the input side. Choosing the mode once, after the levels exist, gives the same freedom from branching with no change to the class.

Detection itself has two parts. `blockPeak` and `meanSquare` advance for every sample whatever the mode, and that must remain so: someone who switches from peak to RMS during playback should find a mean square that has followed the key, not one frozen at the moment RMS was last used. I keep those two recursions together in one loop and record each intermediate mean square in `squares`. In RMS mode a separate loop takes the square root and scales by `sineRmsToPeak`, with no dependence between samples.

`peakHold` is different. Today it moves only when RMS is off and the release coefficient is above 0, and RMS takes precedence if both are set. The new branch order, `rms` first and then `releaseCoef > 0.0`, preserves both facts. `holdPeaks` returns the last held value, which is stored back only in that branch. In the other modes `peakHold` keeps its value, just as it now gets stored back unmodified.

The remaining mode, a peak without release, currently copies `c` into `level[i]`. With all the levels already in `magnitude`, that copy has no purpose, so `detected` simply points at `magnitude`, and the other two modes point it at `level`. `gainToDb` requires that its input and output do not overlap. Both candidates are local arrays, so neither can overlap `levelDb`.

An example shows that the values agree. Take an unfiltered stereo key whose first frame is 0.5 and -0.75 and whose second is silent, with all state at 0 and, for easy numbers, a mean square coefficient of 0.25 and a release coefficient of 0.5. The present loop gives `c` as 0.75 and then 0. The mean square becomes 0.140625 and then 0.10546875, so RMS mode produces about 0.5303 and 0.4593, while the release mode produces 0.75 and 0.375. In the new form `magnitude` holds 0.75 and 0, `squares` holds 0.140625 and 0.10546875, and the two modes derive the same levels. `blockPeak` ends at 0.75 both ways.

A mono key with a NaN followed by 0.5 behaves alike too. `limitedMagnitude` turns the NaN into 0, so the present lines and the new ones both yield levels 0 and 0.5 before detection. With the filter on, the signed version applies the existing `isfinite` and `clamp` expression before the sample reaches the recursion, so a non-finite input still cannot enter the filter state. All the arithmetic keeps its expressions and its order within each recursion, which is what I rely on for identical results.

The cost is a little more stack, one more array of `chunkSamples` doubles, and extra passes over data that is small and probably still in the nearest cache. I expect the simpler loops to pay for that, but I would not claim a speed gain before measuring. The blocks benchmark already drives this detector with the high-pass on and off and in both RMS and release modes, so it is the place to check that nothing has become slower.

A test should pin down equivalence where the steps meet. Useful cases are all three modes with zero, one and two inputs, with and without the filter, over a length that is not a multiple of 32 and split at uneven positions, compared with a plain per-sample reference. Another case should run in peak mode, switch to RMS and check that the first RMS level reflects the earlier signal. `takeBlockPeak` should return the same peak in every mode. The existing detector tests process in pieces at varying positions, so they already exercise part of this.

@@ -25,7 +25,7 @@
 constexpr double levelFloor = 1e-6;
 constexpr double levelFloorDb = -120.0;
 constexpr double twoPi = 6.283185307179586;
-// Samples whose levels are converted to dB together.
+// Samples taken together through each stage: linear levels, detection, dB.
 constexpr int chunkSamples = 32;
 
 // The magnitude of the input limited to +36 dBFS, 0 for a non-finite one: |clamp(x)| without the sign, which
@@ -34,6 +34,58 @@
 {
     const float magnitude = std::abs(x);
     return magnitude <= std::numeric_limits<float>::max() ? std::min(magnitude, inputLimit) : 0.0f;
+}
+
+// The same limits with the sign kept, for the high-pass filter.
+[[nodiscard]] float limitedSample(float x) noexcept
+{
+    return std::isfinite(x) ? std::clamp(x, -inputLimit, inputLimit) : 0.0f;
+}
+
+// The high-pass filter's coefficients and state together, as one local of the loop that runs it.
+struct KeyFilter
+{
+    float b0;
+    float b1;
+    float b2;
+    float a1;
+    float a2;
+    float state[2][2];
+
+    [[nodiscard]] float next(int channel, float x) noexcept
+    {
+        float* st = state[channel];
+        const float o = b0 * x + st[0];
+        st[0] = b1 * x - a1 * o + st[1];
+        st[1] = b2 * x - a2 * o;
+        return o;
+    }
+};
+
+// level[i] = the largest magnitudeOf(channel, input) of the channels, 0 without any, limited to levelCap.
+template <int Channels, typename Function>
+void loudestChannel(const float* const* inputs, int startSample, int numSamples, Function&& magnitudeOf,
+                    double* level) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float loudest = 0.0f;
+        for (int j = 0; j < Channels; ++j)
+            loudest = std::max(loudest, magnitudeOf(j, inputs[j][startSample + i]));
+        level[i] = std::min(static_cast<double>(loudest), levelCap);
+    }
+}
+
+// held[i] = the peak held at level[i], starting from hold; returns the last one.
+[[nodiscard]] double holdPeaks(const double* level, int numSamples, double release, double hold,
+                               double* held) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        hold = std::max(level[i], hold * release);
+        held[i] = hold;
+    }
+    return hold;
 }
 } // namespace
 
@@ -129,75 +181,70 @@
     }
 }
 
-// The channel count and the filter fixed at compile time, so that the per-sample loop has no branch on them.
+// Each stage takes the whole chunk before the next one: linear levels, then detection, then the logs. The
+// channel count and the filter are fixed at compile time and the mode is chosen once per chunk, so that no
+// per-sample loop has a branch on them.
 template <int Channels, bool HighPass>
 void KeyDetector::run(const float* const* inputs, int startSample, int numSamples, double* levelDb) noexcept
 {
-    // The state lives in locals during the loop: stores through levelDb could otherwise alias it.
-    float state[2][2] = {{hpfState[0][0], hpfState[0][1]}, {hpfState[1][0], hpfState[1][1]}};
+    // The state lives in locals during the loops and is stored once per chunk.
     double square = meanSquare;
-    double hold = peakHold;
     double peak = blockPeak;
     const double squareCoef = meanSquareCoef;
-    const double release = releaseCoef;
-    const bool rmsLevel = rms;
-    const bool peakRelease = release > 0.0;
-    // A stereo input without the filter gives its levels without recursion: all of them first, several at
-    // once.
-    constexpr bool levelsFirst = Channels == 2 && !HighPass;
+
+    // The linear levels, capped, through the filter or straight from the input.
     double magnitude[chunkSamples];
-    if (levelsFirst)
+    if constexpr (HighPass)
+    {
+        KeyFilter filter{b0, b1, b2, a1, a2,
+                         {{hpfState[0][0], hpfState[0][1]}, {hpfState[1][0], hpfState[1][1]}}};
+        const auto filtered = [&filter](int channel, float input) noexcept
+        { return std::abs(filter.next(channel, limitedSample(input))); };
+        loudestChannel<Channels>(inputs, startSample, numSamples, filtered, magnitude);
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                hpfState[j][k] = filter.state[j][k];
+    }
+    else if constexpr (Channels == 2)
+    {
+        // Without recursion, several frames at once.
         frames::loudest(inputs[0] + startSample, inputs[1] + startSample, numSamples, inputLimit, levelCap,
                         magnitude);
-
-    // Linear levels first, through the recursions; then their logs all at once.
-    double level[chunkSamples];
+    }
+    else
+    {
+        const auto limited = [](int, float input) noexcept { return limitedMagnitude(input); };
+        loudestChannel<Channels>(inputs, startSample, numSamples, limited, magnitude);
+    }
+
+    // The block peak and the mean square follow the key in every mode, so that a switch to RMS finds the
+    // mean square up to date.
+    double squares[chunkSamples];
     for (int i = 0; i < numSamples; ++i)
     {
-        float loudest = 0.0f;
-        for (int j = 0; j < (levelsFirst ? 0 : Channels); ++j)
-        {
-            const float input = inputs[j][startSample + i];
-            if (HighPass)
-            {
-                const float x = std::isfinite(input) ? std::clamp(input, -inputLimit, inputLimit) : 0.0f;
-                float* st = state[j];
-                const float o = b0 * x + st[0];
-                st[0] = b1 * x - a1 * o + st[1];
-                st[1] = b2 * x - a2 * o;
-                loudest = std::max(loudest, std::abs(o));
-            }
-            else
-            {
-                loudest = std::max(loudest, limitedMagnitude(input));
-            }
-        }
-
-        const double c = levelsFirst ? magnitude[i] : std::min(static_cast<double>(loudest), levelCap);
+        const double c = magnitude[i];
         peak = std::max(peak, c);
         square += (c * c - square) * squareCoef;
-
-        if (rmsLevel)
-        {
-            level[i] = std::sqrt(square) * sineRmsToPeak;
-        }
-        else if (peakRelease)
-        {
-            hold = std::max(c, hold * release);
-            level[i] = hold;
-        }
-        else
-        {
-            level[i] = c;
-        }
-    }
-    blockmath::gainToDb(level, levelDb, numSamples, levelFloor, levelFloorDb);
-    for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 2; ++k)
-            hpfState[j][k] = state[j][k];
+        squares[i] = square;
+    }
     meanSquare = square;
-    peakHold = hold;
     blockPeak = peak;
+
+    // A peak without release is the linear level itself.
+    double level[chunkSamples];
+    const double* detected = magnitude;
+    if (rms)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            level[i] = std::sqrt(squares[i]) * sineRmsToPeak;
+        detected = level;
+    }
+    else if (releaseCoef > 0.0)
+    {
+        peakHold = holdPeaks(magnitude, numSamples, releaseCoef, peakHold, level);
+        detected = level;
+    }
+    blockmath::gainToDb(detected, levelDb, numSamples, levelFloor, levelFloorDb);
 }
 
 double KeyDetector::takeBlockPeak() noexcept
